The single-instruction benchmarks cope badly when a library call does not behave as expected. A std::string thrown in the register lookup or assembly loop kills the whole run without saying which input failed. An instruction that assembles but does not disassemble silently drops out of the disassembly mix, and the error benchmark happily times successes if its line ever assembles. Each of these should show up as a failed benchmark with a useful message, while the remaining benchmarks still run. A run with such a failure should end with a non-zero exit status. Only lit24/lit32 words may be left out quietly.

The library functions under measurement report every failure by throwing a std::string that holds the message. The timed loops for disassembly, register lookup and assembly call them with no handler around them. A std::string that leaves a benchmark function has nothing in this program to catch it, so it most likely reaches std::terminate and the process aborts. The message text is lost, because the default terminate handler knows nothing about a plain std::string, and the benchmarks that come later never run.

Two other places have the opposite fault: they hide a result that should be reported. When the code words are prepared, the handler around disassemble_single_instr is empty, so any word that fails is dropped whatever line it came from. That tolerance makes sense for lit24 and lit32, which are plain data words, but not for real instructions. If a jump or a shift stopped disassembling, the benchmark would time a smaller and different mix and still print a normal-looking throughput.

The error benchmark has the same kind of hole. It exists to time a failure, but nothing happens if assemble_single_instr returns normally for "movl r1, undefined_symbol". The loop simply goes round again, and the reported figure is then the speed of a successful assembly under a name that promises the failure path. A benchmark that measures the wrong thing without saying so is worse than one that stops.

Google Benchmark already has the right tool in State::SkipWithError, which marks the current benchmark as failed with a message and lets the runner go on to the next one. I wrap it in a small function, fail, which also sets a flag named any_failed. Passing the message as c_str() keeps the call valid whether the installed library declares the parameter as a char pointer or as a std::string reference.

The flag is there because of the exit status. Today an escaped exception ends the process abnormally, so a script that runs the benchmarks can tell that something broke. SkipWithError alone would turn that into a printed error and a zero status, since BENCHMARK_MAIN does not look at skipped benchmarks. I therefore write main out with the library's own Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks, and return 1 when any_failed is set. An unrecognised argument still gives status 1, and a run in which every benchmark behaves still gives 0.

For the three timed loops I put the try block around the whole loop and not inside it. A handler inside the body would suggest that the loop can carry on after a failure, which it should not, and it would put more code into the part being timed. Leaving the loop through an exception is safe as long as SkipWithError is called afterwards, because the library accepts an early exit in that case. The call to SetItemsProcessed after the handler can stay where it is, since the benchmark is already marked as failed by then.

The message has to identify the input. In the register loop, a changes only after get_reg_map_symbol has returned, so in the handler it still holds the address that failed. Suppose address 9 threw "no such register". At present the process dies there; with the handler, BM_get_reg_map_symbol is reported with "address 9: no such register" and the assembly benchmarks still run. The assembly loop works the same way, because i moves on only after a successful call, so l[i] is the offending source line. Both a and i are declared before the try block, which is what lets the handlers read them.

In the preparation of the code words, the handler throws again unless the line starts with "lit". Suppose the line "nop" assembled to a word that the disassembler rejected with "bad code". The present handler swallows that and the mix is one word shorter. Under the new condition, compare(0, 3, "lit") is not zero for "nop", so "nop: bad code" is thrown. A lit32 line still passes the test and is skipped quietly. The throw leaves the initialiser of a function-local static, which C++ allows: the variable stays uninitialised and a later call tries again. For that exception to be caught, the call to codes() has to move inside the try block of BM_disassemble_single_instr. This also covers a line that fails to assemble during the preparation, although its message is then the library's text alone.

That stricter rule is one of two parts that could change a run which looks healthy today, the other being the fail call in the error benchmark. If some instruction is already being dropped, BM_disassemble_single_instr will now fail and name it. I think that is the correct outcome, but the current instruction lines still have to be checked by running the benchmark once.

In the error benchmark, reaching the statement after the call means the line assembled, so I call fail there and break out of the loop. An expected failure still goes to the existing handler and is timed as before. To check the behaviour, I would temporarily replace undefined_symbol with a number and expect that benchmark to be marked as failed and the process to return 1. With the sources as they stand, a normal run should report no failed benchmark and return 0.

@@ -15,6 +15,15 @@
 namespace {
 
 char const* const ARCH = "zqs24-1";
+
+// Set as soon as one benchmark fails; decides the exit status.
+bool any_failed = false;
+
+// Marks the running benchmark as failed; the remaining ones still run.
+void fail(benchmark::State& state, std::string const& message) {
+  state.SkipWithError(message.c_str());
+  any_failed = true;
+}
 
 std::vector<std::string> const& lines() {
   static std::vector<std::string> const v = {
@@ -38,7 +47,9 @@
       try {
         disassemble_single_instr(ARCH, w);
         c.push_back(w);
-      } catch (std::string const&) {
+      } catch (std::string const& e) {
+        // Only the lit24/lit32 data words may drop out of the mix.
+        if (l.compare(0, 3, "lit") != 0) throw l + ": " + e;
       }
     }
     return c;
@@ -47,11 +58,15 @@
 }
 
 void BM_disassemble_single_instr(benchmark::State& state) {
-  std::vector<unsigned int> const& c = codes();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(disassemble_single_instr(ARCH, c[i]));
-    if (++i == c.size()) i = 0;
+  try {
+    std::vector<unsigned int> const& c = codes();
+    size_t i = 0;
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(disassemble_single_instr(ARCH, c[i]));
+      if (++i == c.size()) i = 0;
+    }
+  } catch (std::string const& e) {
+    fail(state, e);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -59,9 +74,13 @@
 
 void BM_get_reg_map_symbol(benchmark::State& state) {
   unsigned int a = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(get_reg_map_symbol(ARCH, a));
-    a = (a + 1) & 15;  // every oreg address of zqs24-1
+  try {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(get_reg_map_symbol(ARCH, a));
+      a = (a + 1) & 15;  // every oreg address of zqs24-1
+    }
+  } catch (std::string const& e) {
+    fail(state, "address " + std::to_string(a) + ": " + e);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -70,9 +89,13 @@
 void BM_assemble_single_instr(benchmark::State& state) {
   std::vector<std::string> const& l = lines();
   size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(assemble_single_instr(ARCH, l[i]));
-    if (++i == l.size()) i = 0;
+  try {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(assemble_single_instr(ARCH, l[i]));
+      if (++i == l.size()) i = 0;
+    }
+  } catch (std::string const& e) {
+    fail(state, l[i] + ": " + e);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -83,6 +106,8 @@
   for (auto _ : state) {
     try {
       assemble_single_instr(ARCH, "movl r1, undefined_symbol");
+      fail(state, "the line assembled: there is no failure to measure");
+      break;
     } catch (std::string const& e) {
       benchmark::DoNotOptimize(e.data());
     }
@@ -93,4 +118,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 even after a failed benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return any_failed ? 1 : 0;
+}
